A port call with a watch calls goOn between its steps, and window messages may be handled there. Two things go wrong afterwards. If the port is closed and opened again meanwhile, the old write or read carries on over the new connection. If goOn takes longer than a read's remaining wait, the read gives up without looking at the port, so a reply that has already arrived is cut short or reported as ReadTimeout.

A watched write or read should stay with the connection it started on: otherwise the write answers NotOpen and the read ends with what it has. Bytes that arrive during goOn should still be read, without unbounding the read.

Both problems come from the same moment. A watched call releases the object's lock, calls goOn and takes the lock again. In between, the caller may handle window messages, so other calls on the same printer object can run, and any amount of time can pass. The code after goOn does not account enough for either.

The write first. When WriteDataWatched comes back for its next slice, the only thing it checks is whether obj->port is null. That catches a port that was closed and left closed. It does not catch a port that was closed and then opened again, because the pointer is non-null once more and the loop simply continues with data + done on whatever transport is there.

Take a write with count 10000 where the first slice sends 4000 bytes. During goOn the port is closed and opened again. Today the next slice finds a port and sends the remaining 6000 bytes to the new connection, and the call finally returns Ok. The printer gets the tail of a job whose head went somewhere else, and the caller is told that everything was written. With the change the same call returns NotOpen after 4000 bytes, which is already the answer when the port is merely closed.

The stop path has the same flaw. When goOn returns false, the code calls SetStallMs(0) on obj->port if there is one, so that the close does not wait for queued bytes. If that port is a new connection, the abandoned write has shortened the close of a connection it never used. The check therefore has to come before that call as well.

The read has the matching hole, since after goOn it only tests !obj->port. A reply that began on one connection could be continued with bytes from another. The final result also uses obj->ended, which by then may describe the other connection. The read should stop gathering at that point, return Ok with the bytes it already has, or ReadTimeout when it has none, exactly as it does today when the port is just closed.

To recognise the connection I want a number in PrinterObject that goes up each time a port is installed. A watched call remembers the number it started with and compares it after every goOn, together with the null check. Comparing the transport's address would be simpler, but a new transport can be allocated at the address of the one just freed, so that test can pass when it should fail. Sharing ownership of the transport would avoid this, but it would also delay the real close until the watched call returns, and a close has to release the device at once. A counter has neither drawback.

The second problem is about time. At the top of its loop the read computes how long it may still wait, and it breaks when that is zero or less. Without a watch this is reasonable, because the thread has just been waiting in the port's own Read. With a watch, the time may have been spent in goOn, where nobody was looking at the port.

Suppose size is 20 and ReadIdleGapMs is 50. The first step brings 8 bytes, then goOn spends 80 ms repainting a window, and the other 12 bytes arrive during that time. Today msUntil(lastByte + idleGap) is about -30, the loop breaks, and the caller gets Ok with a count of 8. The 12 bytes stay in the port, where the next read would take them for the start of its own reply. With the change, the read sees that its time is up, asks WaitReadable(0), learns that input is pending, reads the 12 bytes and returns a count of 20.

The case with no byte yet is similar. If goOn lasts past the first-byte deadline while the whole reply arrives, today's result is ReadTimeout, although the answer is there. With the extra look it becomes Ok with the bytes. I considered subtracting the time spent in goOn from the deadlines instead, but then a slow caller could stretch a read indefinitely. An extra look that does not wait for a late printer keeps the deadlines where they are.

That look must not become a way around the overall limit. As long as the last deadline is ahead, bytes found late restart the idle gap, so a reply still in progress can go on normally. Once the last deadline has passed, the read stops after that one attempt, whatever it brought. It also stops if the attempt brings nothing, so a port that reports input but delivers none cannot keep the loop spinning.

I use WaitReadable(0) followed by a Read with a timeout of 1 ms, rather than a Read with a timeout of 0. In libusb a bulk transfer timeout of 0 means no timeout at all, and I would rather not depend on how the USB transport treats that value. If WaitReadable reports an error or the end of the stream, the following Read should report it too and set obj->ended, so an empty read then answers ReadError. Reads without a watch keep breaking immediately when their time is up.

Some restructuring helps here. The deadlines, the idle gap and the time of the last byte move into one small class, because the loop now asks two questions of them: how long the next wait may be, and whether the whole read is out of time. The release and retake of the lock around goOn becomes one helper for both calls. The watched write can then hold a unique_lock throughout, do its WriteCheck once before the loop and lose the flag for the first pass. The order of the stall check and goOn stays as it is, and so do the answers: a false goOn still gives WriteFailed, even if the port is gone.

The change does not make a watched write exclusive. Another thread can still write to the same connection between two slices, because the lock is released there. Blocking such a write could deadlock with a goOn that waits for that thread, so that would need a design of its own.

Tests should pin down the cases by acting inside goOn. For the write, fill the peer's buffer, close and reopen the port from goOn, and expect NotOpen with none of the old bytes on the new connection. For the read, do the same after a partial reply and expect Ok with only the first part. For the timing, let goOn sleep past the idle gap while the peer sends the rest, and expect the full count. A last test should let goOn sleep past the first-byte deadline with the reply already sent, and expect Ok instead of ReadTimeout.

@@ -25,6 +25,37 @@
     std::vector<uint8_t> pending;  // bytes read past an end byte, served first by the next read
     bool ended = false;            // the transport reported an error or the end of the stream
     std::string lastError;
+    uint64_t connection = 0;  // counts the ports opened: a watched call knows its own by the number
+};
+
+// The waits of one read: the first byte is due by the first deadline, every further one within the
+// idle gap, and all of them by the last deadline.
+class ReadWaits {
+public:
+    ReadWaits(const TimingProfile& timing, int size)
+        : idleGap_(timing.ReadIdleGapMs),
+          lastByte_(SteadyClock::now()),
+          firstDeadline_(lastByte_ + std::chrono::milliseconds(timing.ReadFirstByteMs)),
+          lastDeadline_(firstDeadline_ + std::chrono::milliseconds(ReadSpanMs(size))) {}
+
+    void BytesCame() { lastByte_ = SteadyClock::now(); }
+    // The time left for the next byte; begun: the reply has its first byte.
+    long long LeftMs(bool begun) const {
+        if (!begun) return MsUntil(firstDeadline_);
+        return std::min(MsUntil(lastDeadline_), MsUntil(lastByte_ + idleGap_));
+    }
+    // True once the whole read is out of time, whatever still comes.
+    bool Over() const { return MsUntil(lastDeadline_) <= 0; }
+
+private:
+    static long long MsUntil(SteadyClock::time_point t) {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now()).count();
+    }
+
+    std::chrono::milliseconds idleGap_;
+    SteadyClock::time_point lastByte_;  // the line's idle gap counts from here
+    SteadyClock::time_point firstDeadline_;
+    SteadyClock::time_point lastDeadline_;
 };
 
 class PrinterLibrary final : public IPrinterLibrary {
@@ -133,6 +164,7 @@
         }
         if (obj->port) return prtcode::AlreadyOpen;
         obj->port = std::move(port);
+        ++obj->connection;
         obj->pending.clear();
         obj->ended = false;
         return prtcode::Ok;
@@ -162,33 +194,31 @@
         const int stallMs = ctx_.Timing.WriteStallMs;
         const int step = std::max(watch.stepMs, 1);
         auto deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs);
+        std::unique_lock<std::mutex> g(obj->lock);
+        if (const int r = WriteCheck(*obj, data, count); r != kGoOn) return r;
+        const uint64_t connection = obj->connection;
+        const size_t total = static_cast<size_t>(count);
         size_t done = 0;
-        for (bool first = true;; first = false) {
-            {
-                std::lock_guard<std::mutex> g(obj->lock);
-                if (first) {
-                    if (const int r = WriteCheck(*obj, data, count); r != kGoOn) return r;
-                } else if (!obj->port) {
-                    return prtcode::NotOpen;
-                }
-                obj->port->SetStallMs(stallMs);
-                const auto left =
-                    std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
-                const long n = obj->port->WriteSome(data + done, static_cast<size_t>(count) - done,
-                                                    static_cast<int>(std::clamp<long long>(left, 0, step)));
-                if (n < 0) {
-                    if (obj->port->Broken()) obj->ended = true;
-                    return prtcode::WriteFailed;
-                }
-                if (n > 0) deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs);
-                done += static_cast<size_t>(n);
-            }
-            if (done >= static_cast<size_t>(count)) return prtcode::Ok;
+        for (;;) {
+            obj->port->SetStallMs(stallMs);
+            const auto left =
+                std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now()).count();
+            const long n = obj->port->WriteSome(data + done, total - done,
+                                                static_cast<int>(std::clamp<long long>(left, 0, step)));
+            if (n < 0) {
+                if (obj->port->Broken()) obj->ended = true;
+                return prtcode::WriteFailed;
+            }
+            if (n > 0) deadline = SteadyClock::now() + std::chrono::milliseconds(stallMs);
+            done += static_cast<size_t>(n);
+            if (done >= total) return prtcode::Ok;
             if (SteadyClock::now() >= deadline) return prtcode::WriteFailed;  // nothing left for the stall time
-            if (!watch.goOn()) {
+            const bool goOn = AskCaller(g, watch);
+            // The rest of these bytes means nothing to a connection opened in the meantime.
+            if (!SameConnection(*obj, connection)) return goOn ? prtcode::NotOpen : prtcode::WriteFailed;
+            if (!goOn) {
                 // Ended by the caller: what is still queued is not waited for at the close either.
-                std::lock_guard<std::mutex> g(obj->lock);
-                if (obj->port) obj->port->SetStallMs(0);
+                obj->port->SetStallMs(0);
                 return prtcode::WriteFailed;
             }
         }
@@ -299,6 +329,20 @@
         obj.port.reset();
         obj.pending.clear();
         obj.ended = false;
+    }
+
+    // The look at the caller between two steps of a watched call, outside the object's lock: other
+    // calls may use, close or reopen the port meanwhile (SameConnection tells).
+    static bool AskCaller(std::unique_lock<std::mutex>& g, const PortCallWatch& watch) {
+        g.unlock();
+        const bool goOn = watch.goOn();
+        g.lock();
+        return goOn;
+    }
+
+    // True while the object's port is the one that was open under this number.
+    static bool SameConnection(const PrinterObject& obj, uint64_t connection) {
+        return obj.port && obj.connection == connection;
     }
 
     static constexpr int kGoOn = -1;  // WriteCheck: the write may begin
@@ -338,7 +382,9 @@
     // ReadIdleGapMs pass without a byte, and all of them within ReadFirstByteMs + ReadSpanMs(size).
     // endByte >= 0 also ends the read after that byte; what came behind it in the same chunk is
     // kept for the next read. With a watch, the waits go in its steps, the object's lock held for
-    // each step only, and goOn asked between them: false ends the read with what it has.
+    // each step only, and goOn asked between them: false ends the read with what it has, and so does
+    // a port closed meanwhile, even when another one is open by then. Bytes that came while goOn
+    // outlasted a wait are still taken.
     int Read(PrtHandle handle, uint8_t* buffer, int size, int endByte, int* count, const PortCallWatch& watch = {}) {
         int dummy = 0;
         if (!count) count = &dummy;
@@ -371,21 +417,19 @@
             *count = static_cast<int>(got);
             return got > 0 ? prtcode::Ok : prtcode::ReadTimeout;
         }
-        const auto now = SteadyClock::now();
-        const auto firstDeadline = now + std::chrono::milliseconds(ctx_.Timing.ReadFirstByteMs);
-        const auto lastDeadline = firstDeadline + std::chrono::milliseconds(ReadSpanMs(size));
-        auto msUntil = [](SteadyClock::time_point t) {
-            return std::chrono::duration_cast<std::chrono::milliseconds>(t - SteadyClock::now()).count();
-        };
+        const uint64_t connection = obj->connection;
         const int step = std::max(watch.stepMs, 1);
-        const auto idleGap = std::chrono::milliseconds(ctx_.Timing.ReadIdleGapMs);
-        auto lastByte = now;  // the line's idle gap counts from here
+        ReadWaits waits(ctx_.Timing, size);
         std::vector<uint8_t> chunk(want);
         while (got < want && !endSeen && !obj->ended) {
-            // Nothing left (the reply is complete once the line has been idle for the gap).
-            long long timeout =
-                got == 0 ? msUntil(firstDeadline) : std::min(msUntil(lastDeadline), msUntil(lastByte + idleGap));
-            if (timeout <= 0) break;
+            long long timeout = waits.LeftMs(got > 0);
+            const bool late = timeout <= 0;
+            if (late) {
+                // Nothing left (the reply is complete once the line has been idle for the gap). But
+                // goOn may have used up the time while bytes came in: those are not left behind.
+                if (!watch.goOn || obj->port->WaitReadable(0) == 0) break;
+                timeout = 1;
+            }
             if (watch.goOn) timeout = std::min<long long>(timeout, step);
             int n = obj->port->Read(chunk.data(), want - got, static_cast<int>(timeout));
             if (n < 0) {
@@ -393,22 +437,22 @@
                 break;
             }
             if (n > 0) {
-                lastByte = SteadyClock::now();
+                waits.BytesCame();
                 size_t used = take(chunk.data(), static_cast<size_t>(n));
                 if (used < static_cast<size_t>(n))
                     obj->pending.insert(obj->pending.begin(), chunk.begin() + static_cast<long>(used),
                                         chunk.begin() + n);
             }
+            if (late && (n == 0 || waits.Over())) break;  // a late look never outlives the last deadline
             if (watch.goOn && got < want && !endSeen) {
-                g.unlock();
-                const bool goOn = watch.goOn();
-                g.lock();
-                if (!goOn || !obj->port) break;
+                if (!AskCaller(g, watch) || !SameConnection(*obj, connection)) break;
             }
         }
         *count = static_cast<int>(got);
         if (got > 0) return prtcode::Ok;
-        return obj->ended ? prtcode::ReadError : prtcode::ReadTimeout;
+        // The end of another connection is not this read's error.
+        const bool ended = SameConnection(*obj, connection) && obj->ended;
+        return ended ? prtcode::ReadError : prtcode::ReadTimeout;
     }
 
     Context& ctx_;
